The notifier tests can give an environment variable a value for the length of a test, but they cannot make it absent. In the notify protocol, absence has its own meaning. The ready/status/stopping test expects no watchdog, yet it takes whatever watchdog settings the test run inherits, so its outcome can depend on where it runs. Let a test hold a variable absent and get its previous state back afterwards, and make that test independent of inherited settings. Also cover a watchdog interval that comes without a pid, and a notifier with no manager socket named.

The constructor of `ScopedEnv` takes a name and a `const std::string&`, saves any current value in `old_`, and then always calls `setenv`. The destructor is more capable: if `old_` holds a value it calls `setenv`, and otherwise it calls `unsetenv`. So the class already handles an absent variable when it cleans up, but a test has no way to ask for that state while it runs. That asymmetry is the root of the need.

Absence matters because `SystemdNotifier` gives it a meaning. Its header says that nothing is sent when `$NOTIFY_SOCKET` is absent, and that `$WATCHDOG_PID` has to name this process only if it is set. Both are promises about a missing variable. An empty string is not a substitute, since a library that calls `getenv` sees a set variable with empty text, which it may well treat as malformed rather than missing.

The gap already affects `ReadyStatusAndStoppingReachTheManagersSocket`. Its comment starts with "With no watchdog variables", and it expects `WatchdogMs()` to be 0, but it sets up only `NOTIFY_SOCKET`. The missing watchdog variables are an assumption about the environment in which the tests are started. Suppose that environment holds `WATCHDOG_USEC=30000000` and no `WATCHDOG_PID`. By the header's rule the notifier then takes up an interval of 30000 ms, so the expectation of 0 fails although the notifier is behaving correctly.

With both watchdog variables held absent, the same starting environment gives 0. `ScopedEnv` saves "30000000", removes the variable before the notifier is constructed, and puts the text back when the test ends. `WATCHDOG_PID` was not there to begin with, so it is removed harmlessly and is still missing afterwards. Strictly, removing `WATCHDOG_USEC` should be enough to get 0, but the comment speaks of the variables in the plural, and removing both makes the setup match it.

For the interface, I change the constructor's value parameter to `const std::optional<std::string>&`, where `std::nullopt` means absent. The member `old_` already has that optional type with exactly that meaning, so the requested state and the saved state are described in the same way. Existing uses keep compiling: a string literal such as "2000000" and a `std::string` such as `manager.Path()` both convert implicitly to the optional.

I consider two alternatives. A second constructor that takes only the name would repeat the saving step, and `ScopedEnv x("WATCHDOG_PID")` does not tell a reader that the variable is being removed. A separate class for removal would repeat the destructor and the deleted copy operations as well. An explicit `std::nullopt` at the point of use is clearer than the first and shorter than the second.

Once the constructor accepts an optional, it needs the same choice between `setenv` and `unsetenv` that the destructor makes. I move that choice into a private static function, `Assign`, and call it from both. The constructor passes the requested value, and the destructor passes `old_`. The order inside the constructor has to stay as it is: the text from `getenv` is copied into `old_` before the environment changes, because the pointer may not stay valid after that.

Nesting deserves a check, because one of the new tests relies on it. If an outer object sets `NOTIFY_SOCKET` to the socket's path and an inner one holds it absent, the inner object saves the path, removes the variable, and sets the path again in its destructor. The outer object then restores whatever was there before the test. Automatic objects are destroyed in reverse order of construction, so this also holds for several objects in a single scope.

The first new test covers an interval without a pid. With `WATCHDOG_USEC` at "2000000" and `WATCHDOG_PID` absent, `WatchdogMs()` should be 2000, because the variable counts microseconds, and one `Alive()` call should deliver a single `WATCHDOG=1`. The existing test for another process carries a comment saying that the watchdog is taken up only when `WATCHDOG_PID` names this process. That is too strict next to the header's "if set", so I reword the comment to speak of a pid that is set. The checks in that test stay as they are.

The second new test covers a missing socket. Simply binding a socket that nobody names and finding it empty would prove little, so the test first names it in the outer scope and hides the name in an inner block. The watchdog variables are set for this process, which means `Alive()` would have a ping to send if it had somewhere to send it. Inside the block the test calls `Ready`, `Status`, `Alive` and `Stopping`, and afterwards the manager's socket must hold no datagrams.

After the block, the same test constructs another notifier and calls `Ready("first scan 12:15")`. The manager should now receive exactly `READY=1\nSTATUS=first scan 12:15`. This shows that the socket was reachable all along, so the earlier silence came from the absent variable, and it also pins down that `ScopedEnv` puts a removed variable back. I use a fresh notifier so that the test does not depend on whether the environment is read at construction or at each send.

I leave `WatchdogMs()` unchecked in the case without a socket. The header ties the interval to the two watchdog variables and does not say what it should be when no manager is named, so an expectation there would fix behaviour that nobody has promised. The comments that say `ScopedEnv` sets a variable need to mention removal too, and the summary at the top should include the case without a socket. No new include is needed, because `<optional>` is already there for `old_`.

@@ -1,10 +1,10 @@
 /*
  * Checks the service-manager notifier by pointing the notify protocol's environment variables at a
- * datagram socket the test owns, then reading back each message sent. ScopedEnv sets a variable
- * for one test and restores its previous state afterwards. FakeNotifySocket binds the socket in a
- * temporary folder and drains whatever has arrived without blocking. Tests cover the ready, status
- * and stopping messages, how status text is cleaned, and when watchdog pings are enabled and
- * limited by the fake clock.
+ * datagram socket the test owns, then reading back each message sent. ScopedEnv sets or removes a
+ * variable for one test and restores its previous state afterwards. FakeNotifySocket binds the
+ * socket in a temporary folder and drains whatever has arrived without blocking. Tests cover the
+ * ready, status and stopping messages, how status text is cleaned, the silence when no socket is
+ * named, and when watchdog pings are enabled and limited by the fake clock.
  */
 #include "app/ServiceNotifier.h"
 
@@ -21,30 +21,34 @@
 namespace corvanteer::testing {
 namespace {
 
-// Sets an environment variable for the object's life: the notify protocol's library reads
-// its socket and watchdog from the environment.
+// Sets an environment variable for the object's life, or removes it when given std::nullopt: the
+// notify protocol's library reads its socket and watchdog from the environment, where an absent
+// variable has a meaning of its own.
 class ScopedEnv {
 public:
-    // Saves any current value before overwriting, so the destructor can put it back, or remove a
+    // Saves any current value before changing it, so the destructor can put it back, or remove a
     // variable that did not exist before.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        Assign(name, value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+    ~ScopedEnv() { Assign(name_, old_); }
     // Copying is deleted so that only one object ever restores the variable.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Gives the variable the value, or removes it when there is none.
+    static void Assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     // Kept as a pointer, not a copy, so the name must outlive the object; every use here passes a
     // string literal.
     const char* name_;
@@ -100,6 +104,9 @@
 TEST(SystemdNotifierTest, ReadyStatusAndStoppingReachTheManagersSocket) {
     FakeNotifySocket manager;
     ScopedEnv socket("NOTIFY_SOCKET", manager.Path());
+    // The test run itself may have inherited a watchdog from its own manager.
+    ScopedEnv noInterval("WATCHDOG_USEC", std::nullopt);
+    ScopedEnv noPid("WATCHDOG_PID", std::nullopt);
     FakeClock clock;
     SystemdNotifier notifier(clock);
     EXPECT_EQ(notifier.WatchdogMs(), 0);
@@ -133,6 +140,19 @@
     EXPECT_THAT(manager.Received(), ElementsAre("WATCHDOG=1"));
 }
 
+TEST(SystemdNotifierTest, AWatchdogWithoutAPidIsPinged) {
+    FakeNotifySocket manager;
+    ScopedEnv socket("NOTIFY_SOCKET", manager.Path());
+    ScopedEnv interval("WATCHDOG_USEC", "2000000");
+    ScopedEnv noPid("WATCHDOG_PID", std::nullopt);
+    FakeClock clock;
+    SystemdNotifier notifier(clock);
+    // Without WATCHDOG_PID the interval holds for whichever process reads it.
+    EXPECT_EQ(notifier.WatchdogMs(), 2000);
+    notifier.Alive();
+    EXPECT_THAT(manager.Received(), ElementsAre("WATCHDOG=1"));
+}
+
 TEST(SystemdNotifierTest, AWatchdogMeantForAnotherProcessIsNotPinged) {
     FakeNotifySocket manager;
     ScopedEnv socket("NOTIFY_SOCKET", manager.Path());
@@ -140,12 +160,33 @@
     ScopedEnv pid("WATCHDOG_PID", std::to_string(getpid() + 1));
     FakeClock clock;
     SystemdNotifier notifier(clock);
-    // The watchdog is taken up only when WATCHDOG_PID names this process; with another pid,
-    // WatchdogMs is 0 and Alive sends nothing.
+    // A WATCHDOG_PID that is set must name this process for the watchdog to be taken up; with
+    // another pid, WatchdogMs is 0 and Alive sends nothing.
     EXPECT_EQ(notifier.WatchdogMs(), 0);
     notifier.Alive();
     EXPECT_THAT(manager.Received(), IsEmpty());
 }
 
+TEST(SystemdNotifierTest, NothingIsSentWhileNoSocketIsNamed) {
+    FakeNotifySocket manager;
+    ScopedEnv socket("NOTIFY_SOCKET", manager.Path());
+    ScopedEnv interval("WATCHDOG_USEC", "2000000");
+    ScopedEnv pid("WATCHDOG_PID", std::to_string(getpid()));
+    FakeClock clock;
+    {
+        ScopedEnv noSocket("NOTIFY_SOCKET", std::nullopt);
+        SystemdNotifier notifier(clock);
+        notifier.Ready("first scan 12:15");
+        notifier.Status("last scan 12:15");
+        notifier.Alive();
+        notifier.Stopping();
+    }
+    EXPECT_THAT(manager.Received(), IsEmpty());
+    // With the name back in place the same socket is reached again.
+    SystemdNotifier notifier(clock);
+    notifier.Ready("first scan 12:15");
+    EXPECT_THAT(manager.Received(), ElementsAre("READY=1\nSTATUS=first scan 12:15"));
+}
+
 }  // namespace
 }  // namespace corvanteer::testing
